When ReadIndexedPng fails partway through a file, it returns an error but has already overwritten the caller's image, which can look like a valid picture with blank rows. A failed read should leave the image as it was, so callers keep their previous picture.

ReadIndexedPng writes straight into the caller's `image`: first the width and height, then the palette, then a zero-filled `pixels` vector that `png_read_row` fills row by row. If libpng hits an error during the rows or in `png_read_end`, it jumps back to the `setjmp` branch, which frees the libpng structures and returns a message. Nothing there restores `image`, and the comment above the branch admits that it may be partly filled.

Take a caller whose `image` holds a 16 x 16 picture, and a 32 x 32 file cut off inside its pixel data. At present the call returns "libpng failed reading " plus the path, yet `image` is now 32 x 32 with 1,024 pixels, and the rows that were not decoded are zeros. Its size matches its pixel count, so a size check would not expose the damage. With the new lines the message is the same and `image` is still the 16 x 16 picture. An intact 32 x 32 file gives the same result as now.

I considered resetting `image` in the error branch, but that would still destroy what the caller had. Decoding into a separate IndexedImage and moving it into `image` after `png_read_end` keeps the old content on failure. A plain local object would be unsafe here: an automatic variable changed after `setjmp` has an indeterminate value after the jump, and its destructor would then work on that value. I therefore allocate the object on the heap through a `std::unique_ptr` created before `setjmp`. The pointer itself does not change afterwards, so it can be destroyed safely on both paths. `std::move` calls for the `<utility>` header.

A test should write a valid indexed file, truncate it within the pixel data, and read it into an image that already has content. It should expect a non-empty error and an unchanged width, height, palette and pixels. The callers I know of check the returned string, so they should need no change.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -65,8 +66,10 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return "libpng could not start";
   }
-  // A libpng error in any call below jumps back here with a nonzero value; `image` may by then be
-  // partly filled.
+  // Takes the file's contents until all of it has been read, so that a failure leaves `image` alone.
+  // On the heap because a local object changed after setjmp is indeterminate once libpng jumps back.
+  const auto loaded = std::make_unique<IndexedImage>();
+  // A libpng error in any call below jumps back here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "libpng failed reading " + path;
@@ -81,22 +84,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return path + " is not an 8-bit indexed PNG";
   }
-  image.width = static_cast<int>(png_get_image_width(png, info));
-  image.height = static_cast<int>(png_get_image_height(png, info));
+  loaded->width = static_cast<int>(png_get_image_width(png, info));
+  loaded->height = static_cast<int>(png_get_image_height(png, info));
   png_colorp colours = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &colours, &count);
-  image.palette = {};
+  loaded->palette = {};
   // A file may hold fewer than 256 colours; the entries beyond its count keep the black set just
   // above.
   for (int i = 0; i < count && i < 256; ++i) {
-    image.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
+    loaded->palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
   }
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
+  loaded->pixels.assign(static_cast<size_t>(loaded->width) * loaded->height, 0);
+  for (int y = 0; y < loaded->height; ++y) {
+    png_read_row(png, loaded->pixels.data() + static_cast<size_t>(y) * loaded->width, nullptr);
   }
   png_read_end(png, nullptr);
+  image = std::move(*loaded);
   png_destroy_read_struct(&png, &info, nullptr);
   return {};
 }
